When the program is started with Qt's `-display` or `-platform` option, start-up does not ask the X server directly for the desktop's size. It takes the route through Qt instead, even for `-platform xcb` or for a second X display, where the direct question would do. Please let the direct measurement work with both options when each is followed by its value, with one dash or two. It must ask the display that was named, and a named display should do even if DISPLAY is unset. Other platforms, and options written any other way, should still be left to Qt.

The direct way of measuring is guarded by `measuredThroughX`, which ends with a loop over the arguments. Any argument that starts with `-display` or `-platform`, after a double dash is cut to a single one, makes it return false. `fitProgramToDesktop` then finds `desk` empty and calls `askQt`. That is safe, but it is broader than it needs to be. `-platform xcb` asks for exactly the platform that the direct route is meant for, and `-display :1` still means an X server, only a different one.

The loop has to refuse today because the value of the option goes nowhere. `askX` takes no parameter and calls `xcb_connect(nullptr, &number)`, which means the server that DISPLAY names. If the loop were simply removed, a program started with `-display :1` would be fitted to the desktop on DISPLAY and then open on another one. So the values have to be read, and the display name has to reach `xcb_connect`.

I read the two options into a small struct, `QtOptions`, in a function of its own, and give the result to both `measuredThroughX` and `askX`. One alternative is to put the name into DISPLAY with `qputenv` before connecting. That would change the environment for the rest of the program and for anything it starts, just to carry one string between two functions. Another is to let `measuredThroughX` return the display name, but then a yes-or-no question would have a string for its answer. Parsing first keeps that function a plain test.

The parser should accept only what I am sure of: the exact option, with its value in the next argument. As far as I know, Qt reads these options that way and lets the last one given win, so a later value overwrites an earlier one here too. Anything else that starts with `-display` or `-platform` gives an empty optional, and the measurement goes to `askQt` as it does now. That covers `-platformtheme`, `-display=:1`, an option at the very end with no value, and an empty value. A value that itself starts with a dash is also refused, because in `-display -platform xcb` it is not clear which argument belongs to which option.

A platform named on the command line takes precedence over `QT_QPA_PLATFORM`, which matches Qt's own order as I know it. The comparison that follows probably accepts only `xcb`, so `-platform offscreen` should still be refused there. When no platform is named, the session's variables decide as before, with one difference: an empty DISPLAY no longer rules out X if a display was named. The Wayland conditions stay in that test, so `-display` alone does not force the X route in a Wayland session.

Take a plain X session with DISPLAY set to `:0`, no platform variable, and the arguments `-display :1`. At present the loop returns false at the first argument and `askX` is not called. With the new code `options->display` is `:1`, and `askX` connects to `:1`. For a display such as `:1.1`, `xcb_connect` also puts the screen number into `number`, as it already does for a name taken from DISPLAY. With `--platform xcb` in the same session, the present loop refuses as well. The new parser stores `xcb`, leaves the display name empty, and `askX` passes `nullptr` as it does today.

A display that cannot be reached needs nothing new. `askX` checks the connection for an error right after connecting and returns empty, and `fitProgramToDesktop` then falls back to `askQt`. `main.cpp` passes its real arguments to `fitProgramToDesktop`, and since the signature stays the same, it needs no change.

A test would best run against a second X server with a different work area, start with `-display` naming that server, and check that the scale fits its desktop and not the one on DISPLAY. It should also pin down that `-platform offscreen`, `-platformtheme` with a value, and a trailing `-display` still give the result that Qt's own measurement gives. The parsing function is local to this file, so these checks have to go through `fitProgramToDesktop`.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// Qt's own options that name a display or a platform; empty where not given.
+struct QtOptions {
+    QByteArray platform;  // goes before QT_QPA_PLATFORM
+    QByteArray display;   // goes before DISPLAY
+};
+
+// Those options where each is followed by its value, the last one given counting. Empty
+// where one is written otherwise or is another of the platform's: that is left to Qt.
+std::optional<QtOptions> qtOptions(int argc, char** argv) {
+    QtOptions options;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--")) arg.remove(0, 1);
+        if (!arg.startsWith("-display") && !arg.startsWith("-platform")) continue;
+        if ((arg != "-display" && arg != "-platform") || i + 1 == argc) return {};
+        const QByteArray value(argv[++i]);
+        if (value.isEmpty() || value.startsWith('-')) return {};
+        (arg == "-display" ? options.display : options.platform) = value;
+    }
+    return options;
+}
+
 // Whether the program will draw through X with nothing set that changes how Qt measures the
 // screen: then the X server is asked directly, as Qt would ask it.
-bool measuredThroughX(int argc, char** argv) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+bool measuredThroughX(const QtOptions& options) {
+    const QByteArray platform =
+        options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
     if (platform.isEmpty()) {
         // Qt's own choice: X where the session offers nothing else.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") ||
+        if ((options.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) ||
             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
             qgetenv("XDG_SESSION_TYPE") == "wayland")
             return false;
@@ -32,12 +55,6 @@
          {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI",
           "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"})
         if (qEnvironmentVariableIsSet(name)) return false;
-    // Qt's own options that name another display or platform.
-    for (int i = 1; i < argc; ++i) {
-        QByteArray arg(argv[i]);
-        if (arg.startsWith("--")) arg.remove(0, 1);
-        if (arg.startsWith("-display") || arg.startsWith("-platform")) return false;
-    }
     return true;
 }
 
@@ -65,9 +82,11 @@
 
 // The X server's answers, every request sent before the first answer is waited for. Empty
 // where it cannot be reached or has no RandR 1.5 (Qt then reads its screens another way).
-std::optional<XDesktopFacts> askX() {
+// The server is the one `display` names, DISPLAY's when that is empty.
+std::optional<XDesktopFacts> askX(const QByteArray& display) {
     int number = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &number);
+    xcb_connection_t* c =
+        xcb_connect(display.isEmpty() ? nullptr : display.constData(), &number);
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> hold(c, xcb_disconnect);
     if (xcb_connection_has_error(c)) return {};
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -150,8 +169,10 @@
     const bool plain = !qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || (given && user > 0);
     if (!given || user <= 0) user = 1.0;
     std::optional<DesktopMeasure> desk;
-    if (plain && measuredThroughX(argc, argv))
-        if (const std::optional<XDesktopFacts> facts = askX()) desk = measureXDesktop(*facts, user);
+    const std::optional<QtOptions> options = qtOptions(argc, argv);
+    if (plain && options && measuredThroughX(*options))
+        if (const std::optional<XDesktopFacts> facts = askX(options->display))
+            desk = measureXDesktop(*facts, user);
     if (!desk) desk = askQt(argc, argv);
     if (!desk) return;
     const double factor =
